The test that checks how mouse positions are rounded half to even and clamped to the 16-bit range only exercises one path: the hair's x during a move. Its y is always 1.5, its press is always at 0, 0, and it never drags the photo. A handler that rounded or clamped y, the press point or the photo's position wrongly would still pass it. Please check the same values on both axes, for the hair and the photo, and at the press as well as during moves. Keep the existing expectations.

The header of mouse_placement.h promises one rule for the mouse handlers: x and y are rounded half to even and kept inside the 16-bit range. The comment at the top of this file repeats the rule without limiting it to an axis, an item or a phase of the drag. The test behind it is much narrower. positionsRoundHalfToEvenAndStayInSixteenBits presses on the hair at 0, 0, moves to x and 1.5, and compares posxpelo with the expected column and posypelo with 2.

That leaves three gaps. The y coordinate never varies, so nothing here shows that it is clamped. The press point is always 0, 0, so rounding in beginDrag is not exercised by these rows. The target is always DragTarget::Pelo, so posxfoto and posyfoto are not looked at either.

The fixed y is weaker than it looks. 1.5 rounds to 2 under half to even, but it also rounds to 2 under the common rule that sends halves away from zero. The check on posypelo therefore catches truncation but cannot tell the two rounding rules apart. Only a value such as 2.5 does that, because it gives 2 under half to even and 3 under the other rule, and today 2.5 only ever reaches x.

Take the row with 100000. Today the move goes to 100000 and 1.5, and the test expects posxpelo to be 32767 and posypelo to be 2. Suppose dragTo clamped x but simply narrowed y to std::int16_t. The test would still pass, because 1.5 fits easily. With the same value also sent through y, the expected corner is 2, 32767, whereas a plain narrowing of 100000 would typically give -31072, and the comparison fails as it should.

The rows already hold a good set of values, so I keep all of them and change how they are used. The column becomes value instead of x, since it no longer belongs to one axis. The rows called far left and far right get names that state their number, because they now apply vertically too. I also add -32769, which is one past the lower limit. The upper limit already has such a near neighbour in 32767.5, which rounds to 32768 before it is clamped, while the lower one is only tested from -70000.

In the move test each value goes through y first and then through x, with 1.5 on the other axis. The order is deliberate: the hair drag then ends at the value in x and 2 in y, so its release still composes from the same place as it does now. The photo then gets the same press, moves and release on the same bench. The check that no dialog was asked stays at the end, so it covers the releases of both items.

The press needs a test of its own, because a move overwrites whatever position the press set. pressesRoundAndClampLikeMoves presses at the value and releases without a move, then does the same with the axes exchanged, for the hair and for the photo. endDrag takes no coordinates, so the corner found after the release can only come from the press. Its data function calls the existing one, so the two tests cannot drift apart in the values they cover.

I considered adding the drag target as a data column, so that each row would name its item. That would mean building every row twice and, depending on the Qt version, declaring DragTarget as a metatype. Writing the hair and the photo out one after the other is plainer, and the line number of a failed QCOMPARE already says which item and which axis went wrong. The price is that a failure on the hair hides the photo's result for that value, which I accept.

To keep the comparisons short, Placement gets hairCorner and photoCorner, which return the two stored positions as a QPoint. Comparing whole points is at least as strict as the two separate integer comparisons it replaces, and Qt Test prints both coordinates when they differ. The std::int16_t fields widen to int, so nothing is lost on the way.

The edge case to think about is a release with the item far outside the 40 x 30 picture. The hair is already released at both x limits today, and the raster header says that destination pixels outside the image are clipped, so the photo should compose there without trouble as well. A photo press at angle 0 also reloads the working photo, but the constructor writes the base photo to the bench's folder, so that read should succeed and leave the dialogs empty. The opening comment of the file now states the scope of the rule: press and moves, both axes, photo and hair.

@@ -3,8 +3,8 @@
  * numbered photo and a small square of hair. A press on the hair or on the photo starts a drag and
  * may read files. Moves redraw a preview from the buffers alone: the photo is shifted and the hair
  * is XORed in without its mask, and the uncovered strip is left as it was. The release runs the
- * full composition. The positions taken from the mouse are rounded half to even and clamped to the
- * 16-bit range.
+ * full composition. The positions taken from the mouse, at the press and at the moves, are rounded
+ * half to even and clamped to the 16-bit range, on both axes and for the photo as for the hair.
  */
 #include <QtTest>
 
@@ -51,6 +51,9 @@
     void move(double x, double y) { dragTo(x, y, state, drag, buffers); }
     void release() { endDrag(state, drag, buffers, services); }
     Colour photoAt(int x, int y) const { return colourAt(photo, x, y); }
+    // The top-left corners that the handlers stored for the hair and for the photo.
+    QPoint hairCorner() const { return {state.posxpelo, state.posypelo}; }
+    QPoint photoCorner() const { return {state.posxfoto, state.posyfoto}; }
 };
 
 }  // namespace
@@ -66,6 +69,8 @@
     void movesReadNoFile();
     void positionsRoundHalfToEvenAndStayInSixteenBits_data();
     void positionsRoundHalfToEvenAndStayInSixteenBits();
+    void pressesRoundAndClampLikeMoves_data();
+    void pressesRoundAndClampLikeMoves();
     void unreadableHairAtThePressStartsNoDrag();
 };
 
@@ -189,28 +194,63 @@
 }
 
 void MousePlacementTest::positionsRoundHalfToEvenAndStayInSixteenBits_data() {
-    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
     QTest::newRow("2.5 to 2") << 2.5 << 2;
     QTest::newRow("3.5 to 4") << 3.5 << 4;
     QTest::newRow("-2.5 to -2") << -2.5 << -2;
     QTest::newRow("2.6 to 3") << 2.6 << 3;
-    QTest::newRow("far left stops at -32768") << -70000.0 << -32768;
+    QTest::newRow("-70000 stops at -32768") << -70000.0 << -32768;
+    QTest::newRow("-32769 stops at -32768") << -32769.0 << -32768;
     QTest::newRow("32767.5 stops at 32767") << 32767.5 << 32767;
-    QTest::newRow("far right stops at 32767") << 100000.0 << 32767;
-}
-
-// x is rounded half to even and then clamped to −32768 … 32767. For example, 32767.5 rounds to
-// 32768 and is clamped to 32767, and y 1.5 rounds to 2.
+    QTest::newRow("100000 stops at 32767") << 100000.0 << 32767;
+}
+
+// Each value is rounded half to even and then clamped to −32768 … 32767, in y and in x, for the
+// hair and for the photo. For example, 32767.5 rounds to 32768 and is clamped to 32767. The other
+// axis gets 1.5, which rounds to 2.
 void MousePlacementTest::positionsRoundHalfToEvenAndStayInSixteenBits() {
-    QFETCH(double, x);
+    QFETCH(double, value);
     QFETCH(int, expected);
     Placement bench;
     bench.press(DragTarget::Pelo, 0, 0);
-    bench.move(x, 1.5);
-    QCOMPARE(int(bench.state.posxpelo), expected);
-    QCOMPARE(int(bench.state.posypelo), 2);
-    bench.release();
+    bench.move(1.5, value);
+    QCOMPARE(bench.hairCorner(), QPoint(2, expected));
+    bench.move(value, 1.5);
+    QCOMPARE(bench.hairCorner(), QPoint(expected, 2));
+    bench.release();
+
+    bench.press(DragTarget::Foto, 0, 0);
+    bench.move(1.5, value);
+    QCOMPARE(bench.photoCorner(), QPoint(2, expected));
+    bench.move(value, 1.5);
+    QCOMPARE(bench.photoCorner(), QPoint(expected, 2));
+    bench.release();
+    QVERIFY(bench.dialogs.asked.empty());
+}
+
+void MousePlacementTest::pressesRoundAndClampLikeMoves_data() {
+    positionsRoundHalfToEvenAndStayInSixteenBits_data();
+}
+
+// Without a move, the corner found after the release is the one that the press stored.
+void MousePlacementTest::pressesRoundAndClampLikeMoves() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    Placement bench;
+    bench.press(DragTarget::Pelo, value, 1.5);
+    bench.release();
+    QCOMPARE(bench.hairCorner(), QPoint(expected, 2));
+    bench.press(DragTarget::Pelo, 1.5, value);
+    bench.release();
+    QCOMPARE(bench.hairCorner(), QPoint(2, expected));
+
+    bench.press(DragTarget::Foto, value, 1.5);
+    bench.release();
+    QCOMPARE(bench.photoCorner(), QPoint(expected, 2));
+    bench.press(DragTarget::Foto, 1.5, value);
+    bench.release();
+    QCOMPARE(bench.photoCorner(), QPoint(2, expected));
     QVERIFY(bench.dialogs.asked.empty());
 }
 
